The rule that decides whether a file's own bytes or the engine's output stand is checked at its size limit only as a table, with simple paths. No test pins what a finished task holds when the output is exactly as large as the source, or one byte smaller. Please cover both, plus awkward names such as `x.png.webp`, since a slip here silently keeps the wrong bytes.

The table test `SourceBytesStandOnlyForTheSameFormatWhenNotSmaller` calls `sourceBytesStand` with made-up paths and sizes. Its comment names the boundary: 100 of 100 stands, 99 does not. That settles the rule, but not how a run applies it. The job has to hand over the right two sizes, pick the matching bytes and fill in the task's result, and a mistake in any of these steps could leave the table green. The rows also use plain names, apart from one path without an extension.

For the run I want two sources that differ only in how the output compares with them. Both are the same corpus PNG with one byte appended. If the PNG has n bytes, each source has n + 1. For `equal.png` the engine hands back the PNG plus a different last byte, which is also n + 1 bytes, so the source must stand. For `smaller.png` it hands back the bare PNG, which is n bytes, so the output must stand. If the job swapped the two sizes in its call, the second case would compare n + 1 with n and wrongly keep the source, and this test would fail where the table cannot.

I still call `engineCompress` and then replace the bytes, output size, ratio and quality in its result. Searching the corpus for an image that the encoder happens to return at exactly its own size would tie the test to encoder details. Building the whole result by hand would be possible, but the dimensions and format would then be my own claims. The different last byte matters: with identical bytes, the equal case could not show which side was kept. The fixed quality of 77 separates the two outcomes once more, because it describes the engine's encode and must be absent when the source stands. This relies on decoders ignoring a byte after the end of a PNG, which they ordinarily do.

The extra rows concern how the format is read from the path. `inputFormatFromUrl` is documented as going by the path extension, so only the last one counts: `/a/x.webp.png` at 100 of 100 with PNG output gives true, while `/a/x.png.webp` at 120 of 100 with PNG output gives false. If the first extension were taken, both answers would flip. `/a.png/x` has its dot in the folder name, so it has no extension and gives false. A HEIC source with AVIF output also gives false: the two formats are related, but the contract of `sourceBytesStand` says that a HEIC source never shares the output's format.

The program's behaviour does not change, because these checks only pin what it already promises. The comment above the table lists what its rows cover, so it has to mention the new kinds of path. The run test belongs just before that comment, next to the other checks on which bytes stand, and it goes through the model so that the bytes are read from the finished tasks.

@@ -198,9 +198,46 @@
   EXPECT_TRUE(webp->compressedData->startsWith("RIFF"));
 }
 
+// The size boundary followed through a run. Both sources are one PNG with a byte appended; the
+// engine hands back that PNG with another last byte (the same size) or bare (one byte smaller).
+TEST_F(WorkspaceRun, AnOutputStandsFromOneByteLessThanItsSource) {
+  KELVANE_REQUIRE_CORPUS("pngsuite/basn2c08.png");
+  const QByteArray png = corpusFile("pngsuite/basn2c08.png");
+  writeFile(at("equal.png"), png + "E");
+  writeFile(at("smaller.png"), png + "S");
+  KVWorkspaceEngine engine = KVWorkspaceEngine::live();
+  engine.compress = [png](const QByteArray& data, const KVCompressOptions& options) {
+    auto result = engineCompress(data, options);
+    if (result) {
+      result->data = png;
+      if (data.endsWith("E")) result->data.append("X");
+      result->outputSize = static_cast<std::uint64_t>(result->data.size());
+      result->ratio = static_cast<double>(result->data.size()) / static_cast<double>(data.size());
+      result->qualityUsed = std::uint8_t{77};
+    }
+    return result;
+  };
+  makeModel(engine);
+  model->add({QUrl::fromLocalFile(at("equal.png")), QUrl::fromLocalFile(at("smaller.png"))});
+  ASSERT_TRUE(waitIdle());
+
+  const KVFileTask* equal = taskNamed("equal.png");
+  ASSERT_EQ(equal->status(), KVTaskStatus::done);
+  EXPECT_EQ(*equal->compressedData, readFile(at("equal.png")));
+  EXPECT_FALSE(equal->result()->qualityUsed.has_value());
+
+  const KVFileTask* smaller = taskNamed("smaller.png");
+  ASSERT_EQ(smaller->status(), KVTaskStatus::done);
+  EXPECT_EQ(*smaller->compressedData, png);
+  EXPECT_EQ(smaller->result()->outputSize + 1, smaller->result()->inputSize);
+  EXPECT_EQ(smaller->result()->qualityUsed, std::uint8_t{77});
+}
+
 // The test creates none of these files, so the source format has to come from the path alone. The
 // rows cover the size boundary (100 of 100 stands, 99 does not), upper-case and alternative
-// extensions, differing formats, and a path without an extension, which matches no output.
+// extensions, differing formats (HEIC against AVIF among them), names with two extensions, of
+// which the last counts, and paths without an extension, which match no output even when a folder
+// above has one.
 TEST(WorkspaceJob, SourceBytesStandOnlyForTheSameFormatWhenNotSmaller) {
   using F = KVConcreteFormat;
   struct Case {
@@ -215,7 +252,9 @@
       {"/a/x.bmp", F::png, 120, 100, false},  {"/a/x.heic", F::jpeg, 120, 100, false},
       {"/a/x.gif", F::gif, 100, 100, true},   {"/a/x.tif", F::tiff, 101, 100, true},
       {"/a/x.webp", F::webp, 101, 100, true}, {"/a/x.avif", F::avif, 101, 100, true},
-      {"/a/x", F::png, 120, 100, false},
+      {"/a/x", F::png, 120, 100, false},      {"/a.png/x", F::png, 120, 100, false},
+      {"/a/x.webp.png", F::png, 100, 100, true}, {"/a/x.png.webp", F::png, 120, 100, false},
+      {"/a/x.heic", F::avif, 120, 100, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(sourceBytesStand(QUrl::fromLocalFile(c.source), c.output, c.outSize, c.inSize), c.stands)
